A random run stops at the first broken invariant, so a known fault in one member keeps hiding whatever later steps of that seed would find. There is no way to leave that member out without changing the source. Let LATTIX_RANDOM_USER_SKIP hold a comma-separated list of what the random user should not pick: member names in any case, a prefix followed by `*`, and input actions or menu choices written as `@click`, `@key`, `@menu` and so on. A mistyped name should fail the run, and failure texts should show the list. Without the variable, each seed must replay as today.

Run stops at the first broken invariant and returns a report. That suits a healthy grid, but it is awkward once a fault is known. If a seed reaches a call that breaks the grid at some step, the later steps never run, and that seed can say nothing else until the fault is mended.

The present code has one way to leave a member out, the set kSkippedMembers, which typeInfoCall consults right after it picks a member. It is a constant, so excluding one more member means changing the source and building again. It also covers only that path: curatedCall picks a name, looks it up, and returns early only when the type information lacks it. Input actions have no exclusion at all, because inputAction goes straight into a switch on pick(0, 11).

An environment variable fits best. Run already has a caller that passes only a step count, and the class declaration has to stay as it is, so a new parameter or setter is not available. The file includes the header for std::getenv already. The value can be read once per process and kept in a function-local static, which also means that every RandomUser in the process works from one list.

The most important constraint is that existing seeds keep their meaning. I therefore draw no extra random number anywhere. The tests for the list are plain comparisons, and the number of the input action still comes from one pick between 0 and 11, since the table of action names has twelve entries. With the variable unset or empty the list is empty, every test answers false, and the sequence of draws is the one made today.

When the pick lands on something excluded, there are two choices: pick again, or let the step pass without acting. Picking again would loop forever on a list that covers everything, and it would make the cost of a step depend on the list. I let the step pass. A note says what was left out, and Run still goes on to the checks for that step. The price is that a long list makes a run thinner, which a larger step count can offset.

Leaving a call out does change what follows in the same seed. The call would have drawn its arguments, and the events it raises probably draw as well, so later steps differ from those of the full run. I do not try to hide this. The promise is that the same seed with the same list gives the same run, and the comment at the top of the file says so. The purpose is to get past a known fault, and the run does not need to be identical apart from one call for that.

Names are compared in lower case through AsciiLower, because members are looked up without regard to case in the type information too. A trailing star makes a name a prefix, which helps when a family of members shares a fault. Input actions start with "@", which no member name should contain, so a prefix such as "In*" cannot take in an input action by accident. A lone "*" does fit everything, which follows from the rule and needs no special case.

Take LATTIX_RANDOM_USER_SKIP set to "Sort, Clear*,@key". Today nothing reads the variable, so a curated pick of Sort goes on to build its arguments, and numbers 5, 6 and 7 in inputAction press a key. With the change the list becomes "sort", "clear*" and "@key", with the blank after the first comma removed. Sort is left out by equality, and ClearSelection is left out because its lower-case form begins with "clear". The three key numbers all map to "@key" in the table, so each of them notes the omission and returns.

A mistyped name deserves a hard failure. If "Srot" were silently accepted, the run would still stop at the fault in Sort, and the reader would wonder why the list has no effect. So each entry is compared with the member names and the action names when the list is read, and entries that fit none are collected. For "Srot", assuming no member has that name, Run returns a text that ends in "srot" before the first step. Empty entries, as in "Sort,,Clear", are ignored, because they ask for nothing.

Popup menus need their own name. The menu callback picks a random item and returns its command, and its present comment already says that 0 picks no command. Since a menu item can sort or group, excluding Sort alone could still leave a route to the same fault. With "@menu" in the list the callback notes that and returns 0 before it draws anything. The comment there has to mention this third reason for returning 0.

The Group branch in curatedCall has a similar side door. Half of the time it calls AddItem on GroupObject directly, without going through invoke. If Group itself is listed, the early return comes before that branch, so AddItem is not reached. If only GroupObject is listed, the branch must stay out as well, so I add that test after chance(2). Its position matters: the draw still happens exactly as before.

The list governs what the random user picks and nothing more. The row and column limits in oneStep and the reads in checkInvariants go on using the grid's members, because they belong to the harness. Listing CellValue, for instance, must not switch off the reading of cells. I state this in the comment at the top, so that nobody takes the list for a guarantee that a member is never entered.

A failure text must show the list, or someone will replay the seed without it and get a different run. Two returns need it: the report with the latest calls, and the short return for an automation error without a description. A helper builds the addition in brackets and gives an empty string when the list is empty, so both texts stay as they are today in an ordinary run. For "Sort,@key" the report says that LATTIX_RANDOM_USER_SKIP leaves out "sort, @key" just after the step number.

Since the value is read once per process, a test of the option has to start the test program with the variable already set. It should pin down three things: a listed member shows up in the trace only as left out, an unknown name makes Run return a text before any step, and a run with an empty value gives the same trace as one with the variable unset. The existing callers of Run need no change, because they only look at the returned string.

@@ -7,6 +7,16 @@
  * two deep, and popup menus and message boxes get random answers. Run stops at the first broken
  * invariant and reports it with the latest noted calls; it returns an empty string when every step
  * passes.
+ *
+ * LATTIX_RANDOM_USER_SKIP leaves things out of a run, so that a known fault does not hide what
+ * comes after it. It is a comma-separated list, read once per process, of
+ *   - member names in any case ("Sort"),
+ *   - beginnings of names with a star ("AutoWidth*"),
+ *   - input actions: @click, @doubleclick, @drag, @wheel, @key, @type, @clipboard, @mousemove and
+ *     @time, and @menu for choosing an item of a popup menu.
+ * A step that picks something on the list does nothing, but the grid is checked after it all the
+ * same. The list governs only what the random user picks: the size limits and the checks go on
+ * using the grid's members. The same seed with the same list replays the same run.
  */
 #include "tests/grid_hardening/random_user.h"
 
@@ -61,6 +71,75 @@
                                 ui::VK_ESCAPE, ui::VK_F2,    ui::VK_F4,       ui::VK_SPACE,  ui::VK_DELETE,
                                 ui::VK_BACK,   ui::VK_ADD,   ui::VK_SUBTRACT, ui::VK_MULTIPLY, ui::VK_APPS,
                                 ui::VK_F10,    ui::VK_A,     ui::VK_A + 2,    ui::VK_A + 23, ui::VK_A + 21};
+
+// The input actions by the number inputAction draws, as LATTIX_RANDOM_USER_SKIP names them. An
+// action that takes several numbers stands here as many times.
+const char* const kInputActions[] = {"@click", "@click", "@doubleclick", "@drag",      "@wheel",     "@key",
+                                     "@key",   "@key",   "@type",        "@clipboard", "@mousemove", "@time"};
+
+// What LATTIX_RANDOM_USER_SKIP leaves out, in addition to kSkippedMembers.
+struct SkipList {
+    // The entries in lower case and in the order given; none is empty.
+    std::vector<std::string> patterns;
+    // The entries that fit no member and no input action, separated by commas.
+    std::string unknown;
+};
+
+// Whether an entry of the list stands for a name; both are in lower case. A star at the end of the
+// entry stands for any ending.
+bool fits(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+SkipList readSkipList() {
+    SkipList result;
+    const char* const list = std::getenv("LATTIX_RANDOM_USER_SKIP");
+    if (!list) return result;
+    // Every name an entry can stand for.
+    std::vector<std::string> known = {"@menu"};
+    for (const char* action : kInputActions) known.push_back(action);
+    for (const MemberInfo& m : Lattix::ClassTypeInfo().members()) known.push_back(AsciiLower(m.name));
+    const std::string text = AsciiLower(list);
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string pattern = text.substr(start, comma - start);
+        start = comma + 1;
+        // Blanks around an entry do not count, and an empty entry asks for nothing.
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (pattern.empty()) continue;
+        const bool fitsSome = std::any_of(known.begin(), known.end(),
+                                          [&](const std::string& name) { return fits(pattern, name); });
+        if (!fitsSome) result.unknown += (result.unknown.empty() ? "" : ", ") + pattern;
+        result.patterns.push_back(pattern);
+    }
+    return result;
+}
+
+const SkipList& skipList() {
+    static const SkipList list = readSkipList();
+    return list;
+}
+
+// Whether LATTIX_RANDOM_USER_SKIP leaves out this member or input action. Draws no random number,
+// so a run without a list is the same as if there were no such test.
+bool isSkipped(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    const std::vector<std::string>& patterns = skipList().patterns;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fits(pattern, lower); });
+}
+
+// What a failure text says about the list, since the seed alone does not replay such a run. Empty
+// when nothing is left out.
+std::string skipNote() {
+    std::string names;
+    for (const std::string& pattern : skipList().patterns) names += (names.empty() ? "" : ", ") + pattern;
+    if (names.empty()) return {};
+    return " (LATTIX_RANDOM_USER_SKIP leaves out " + names + ")";
+}
 
 // Renders an argument for the call log. By-reference values are shown through deref(), and any
 // throw yields a placeholder, so logging itself cannot end a step.
@@ -91,8 +170,12 @@
     // A popup menu takes a random item (sorting, grouping, column commands), or goes away.
     host_.Backend().OnMenu([this](const ui::PopupMenuRequest& r) -> std::optional<int> {
         const auto& items = r.menu.Items();
-        // Returning 0 picks no command. That happens when the menu is empty and one time in three
-        // otherwise.
+        // Returning 0 picks no command. That happens when the skip list names @menu, when the menu
+        // is empty, and one time in three otherwise.
+        if (isSkipped("@menu")) {
+            note("  menu choice left out");
+            return 0;
+        }
         if (items.empty() || chance(3)) return 0;
         const ui::MenuItem& it = items[static_cast<size_t>(pick(0, static_cast<int>(items.size()) - 1))];
         note("  menu item \"" + it.text + "\"");
@@ -208,6 +291,10 @@
     const std::string name = kCurated[pick(0, static_cast<int>(std::size(kCurated)) - 1)];
     const MemberInfo* m = Lattix::ClassTypeInfo().findMember(name);
     if (!m) return;
+    if (isSkipped(name)) {
+        note("left out " + name);
+        return;
+    }
     std::vector<Variant> args;
     for (const ParamInfo& p : m->params) {
         // The first skipped optional parameter ends the list, so every later parameter is omitted
@@ -237,9 +324,10 @@
             args.push_back(Variant(shortText()));
         else args.push_back(Variant(chance(2)));
     }
-    // Half of the Group calls first add a grouping column, so grouping has something to work with.
-    // An error from a bad column address is swallowed, because the Group call still follows.
-    if (name == "Group" && chance(2)) {
+    // Half of the Group calls first add a grouping column, so grouping has something to work with,
+    // unless the skip list names GroupObject. An error from a bad column address is swallowed,
+    // because the Group call still follows.
+    if (name == "Group" && chance(2) && !isSkipped("GroupObject")) {
         // Something to group by first.
         note("GroupObject.AddItem");
         try {
@@ -261,6 +349,10 @@
     const auto& members = Lattix::ClassTypeInfo().members();
     const MemberInfo& m = members[static_cast<size_t>(pick(0, static_cast<int>(members.size()) - 1))];
     if (kSkippedMembers.count(m.name)) return;
+    if (isSkipped(m.name)) {
+        note("left out " + m.name);
+        return;
+    }
     std::vector<InvokeKind> kinds;
     for (InvokeKind k : {InvokeKind::Method, InvokeKind::Get, InvokeKind::Let})
         if (m.supports(k)) kinds.push_back(k);
@@ -294,7 +386,13 @@
     using ui::headless::MouseButton;
     const MouseButton button = chance(6) ? MouseButton::Right : MouseButton::Left;
     const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ") mods " + std::to_string(mods);
-    switch (pick(0, 11)) {
+    // The numbers of the cases below are the positions in kInputActions.
+    const int action = pick(0, static_cast<int>(std::size(kInputActions)) - 1);
+    if (isSkipped(kInputActions[action])) {
+        note(std::string("left out ") + kInputActions[action]);
+        return;
+    }
+    switch (action) {
     case 0:
     case 1:
         note("click " + at + (button == MouseButton::Right ? " right" : ""));
@@ -443,6 +541,10 @@
 }
 
 std::string RandomUser::Run(int steps) {
+    // An entry that fits nothing is most likely mistyped, and the run would leave out less than was
+    // asked for.
+    if (!skipList().unknown.empty())
+        return "LATTIX_RANDOM_USER_SKIP has entries that fit no member and no input action: " + skipList().unknown;
     // Each step is noted first, so a failure report shows which step it came from.
     for (step_ = 0; step_ < steps; ++step_) {
         note("step " + std::to_string(step_) + ":");
@@ -452,7 +554,7 @@
             const uint32_t n = e.unsignedNumber();
             note("  -> error " + std::to_string(n & 0xFFFF) + " " + e.description());
             // Every automation error must carry a description.
-            if (e.description().empty()) return "an automation error without a description";
+            if (e.description().empty()) return "an automation error without a description" + skipNote();
         } catch (const std::exception& e) {
             note(std::string("  -> ") + e.what());
         } catch (...) {
@@ -473,7 +575,7 @@
         // Leaves no update suspended for good: the picture must come back.
         while (grid_->BeginUpdateCount() > 3) grid_->EndUpdate();
         if (!broken.empty()) {
-            std::string report = broken + " after step " + std::to_string(step_) + "; the latest calls:\n";
+            std::string report = broken + " after step " + std::to_string(step_) + skipNote() + "; the latest calls:\n";
             for (const std::string& s : recent_) report += "  " + s + "\n";
             return report;
         }
